The INI tests check the text that a save produces, but say little about when and where a save happens. Please cover that: a file opened and only read must stay untouched when the object is destroyed, an unsaved in-memory change must be lost, and a failed write during destruction must stay silent and keep the old text. After a successful save nothing should remain pending. Saving should also create a missing file, follow a changed file name, write UTF-8, keep the file's permissions and leave no stray file beside it. These are users' settings files, so regressions here are costly.

The opening comment of these tests sums up how saving is exercised today: one class writes its file when destroyed, and for the in-memory one the tests call UpdateFile. Those are the paths where a save is wanted. The opposite question, whether a save happens when none is wanted, has no check. The header promises that TIniFile writes on destruction only if anything changed, and a destructor that always wrote would pass every present test.

The pending state is half covered too. In the test for a failed write, Modified() is expected to be true after UpdateFile raises EFCreateError. The successful UpdateFile at the end of that test is followed only by a comparison of the file's text with Zoom=90. If the flag stayed set after success, that comparison would still hold, and TIniFile would write a second time when destroyed. I want the false side pinned right after that comparison, and also for an object that has only been read from, which the reads of the Plugins keys and the section names already provide.

The needless rewrite needs an input on which it shows. With CRLF text, a rewrite of unchanged content gives the same bytes, so comparing the content proves nothing. I therefore use "[Options]\nZoom=80\n" with bare LF line ends. The header says that the text form ends every line with CR LF, so a needless save turns that input into "[Options]\r\nZoom=80\r\n" and the comparison fails. A correct destructor leaves the LF bytes as they are. Comparing modification times would be the other option, but it depends on the clock resolution of the file system, while the line ends do not.

The same LF file serves the in-memory class. A TMemIniFile that gets Zoom 90 and goes out of scope without UpdateFile must leave the original bytes, because only TIniFile saves on destruction. If somebody moved the saving destructor into the base class, the file would read "[Options]\r\nZoom=90\r\n" and the test would report it.

The third step in that test covers an explicit save followed by destruction. TIniFile gets Zoom 90, UpdateFile writes "[Options]\r\nZoom=90\r\n", and the test then puts the LF text back into the file while the object is still alive. When the object goes, nothing is pending, so the LF text must survive. This shows the consequence of the flag that a user would feel, which is a later change to the file being overwritten, and it complements the direct check of Modified().

For the failing destructor I reuse the place where the folder already lacks write permission. A TIniFile opened there on the same file gets Zoom 70 and goes out of scope. The header says that a failure at this point is swallowed. An exception leaving the destructor would normally end the whole test program, so reaching the next statement is itself the check. The comparison that already follows expects Zoom=80 in the file, and it now covers this second failed attempt as well. Staying inside the existing geteuid condition matters, because root ignores directory permissions and the write would then succeed with 70.

A missing file is so far only read: the object for absent.ini is asked for a section and answers no. Its natural use is a first start, where the program stores a setting and expects the file to appear. Writing Zoom 75 and calling UpdateFile should give exactly "[Options]\r\nZoom=75\r\n". I change a value first because the header does not say whether UpdateFile on an unmodified object writes anything, and I do not want to pin something that it leaves open.

The encoding test ends by comparing ToBytes(), which the header describes as the bytes UpdateFile writes. No check ties the two together on non-ASCII text. I give that object a file name through SetFileName, write a key g holding the euro sign, and compare the file. The f line must still carry C3 A9 E2 82 AC, and the g line E2 82 AC. The content came from Windows-1252 bytes, so this also shows that such a file lands on disk as UTF-8. It covers an object that started with no file name as well.

SetFileName has a second use, saving under another name. An object read from first.ini with k=1 is pointed at second.ini, gets k=2 and is saved. The new file must hold k=2 and the old one must keep k=1. If UpdateFile remembered the path from the constructor, both comparisons would go wrong, the second because second.ini would not exist and reading it raises.

Permissions come from the way a save is done. The header says that writing goes through WriteFileAtomically, which fills a sibling file of mode 0600 and gives it the old file's permissions before the rename. If that step were lost, a settings file readable by its group would quietly become private. The test therefore sets owner read and write plus group read, a mode that differs from 0600, and expects it back after the save. I compare with EXPECT_TRUE and an equality, since fs::perms has no useful printed form in GoogleTest.

The sibling also explains the check of the folder. After a successful save, settings.ini should be the sole name in it. I walk the folder with directory_iterator and compare each file name as a string instead of comparing paths, because some GoogleTest versions handle printing a path badly. The text comparison before the loop already proves that settings.ini exists, so an empty folder cannot slip through.

The opening comment needs to follow, because it should now say that destruction writes only after a change, and that the target name, the permissions and stray files are covered. No new include is needed: the directory functions come from the filesystem header, which the fs alias already relies on. Each expectation rests on the header's promises or on text that the present checks already establish, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks an INI store that edits its text in place, so that lines nobody wrote to come back as
  * they were. Text enters from a file, a string or raw bytes, is read and changed by section and
  * key without regard to case, and leaves as CRLF lines in UTF-8. One class is seen writing its
- * file when destroyed; for the in-memory one the tests call UpdateFile to save.
+ * file when destroyed, but only after a change; for the in-memory one the tests call UpdateFile
+ * to save. A save goes to the current file name, keeps the file's permissions and leaves no
+ * other file beside it.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -69,6 +71,8 @@
     TStringList sections;
     again.ReadSections(sections);
     EXPECT_EQ(sections.Text(), u"Options\r\nPlugins\r\nFontsP\r\n");
+    // Reading alone leaves nothing to save.
+    EXPECT_FALSE(again.Modified());
 }
 
 TEST(IniFiles, TypedReadsFallBackToTheDefault) {
@@ -132,12 +136,23 @@
     ini.LoadFromBytes({'[', 'S', ']', '\n', 'f', '=', 'C', 0xE9, 0x80, '\n'});
     EXPECT_EQ(ini.ReadString(u"S", u"f", u""), u"C\u00e9\u20ac");
     EXPECT_EQ(ini.ToBytes(), "[S]\r\nf=C\xC3\xA9\xE2\x82\xAC\r\n");  // rewritten as UTF-8
+    // The saved file holds UTF-8 too, for the old line as for the new one.
+    TTempDir dir("vk-ini");
+    const fs::path file = dir.Path() / "saved.ini";
+    ini.SetFileName(file);
+    ini.WriteString(u"S", u"g", u"\u20ac");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileText(file), "[S]\r\nf=C\xC3\xA9\xE2\x82\xAC\r\ng=\xE2\x82\xAC\r\n");
 }
 
 TEST(IniFiles, MissingFileIsEmptyAndFailedWriteKeepsTheOldFile) {
     TTempDir dir("vk-ini");
     TMemIniFile none(dir.Path() / "absent.ini");
     EXPECT_FALSE(none.SectionExists(u"Options"));
+    // Saving a change creates the file.
+    none.WriteInteger(u"Options", u"Zoom", 75);
+    none.UpdateFile();
+    EXPECT_EQ(ReadFileText(none.FileName()), "[Options]\r\nZoom=75\r\n");
 
     const fs::path file = dir.Path() / "settings.ini";
     WriteFile(file, "[Options]\r\nZoom=80\r\n");
@@ -151,9 +166,72 @@
         // The change stays pending after the failure, which is why the later UpdateFile can still
         // write Zoom=90.
         EXPECT_TRUE(ini.Modified());
+        {
+            // The same failure on destruction is swallowed; the check of the old text below
+            // covers this attempt as well.
+            TIniFile quiet(file);
+            quiet.WriteInteger(u"Options", u"Zoom", 70);
+        }
         fs::permissions(dir.Path(), fs::perms::owner_all);
         EXPECT_EQ(ReadFileText(file), "[Options]\r\nZoom=80\r\n");
     }
     ini.UpdateFile();
     EXPECT_EQ(ReadFileText(file), "[Options]\r\nZoom=90\r\n");
-}
+    EXPECT_FALSE(ini.Modified());
+}
+
+TEST(IniFiles, DestructionWritesOnlyPendingChangesOfTIniFile) {
+    TTempDir dir("vk-ini");
+    const fs::path file = dir.Path() / "settings.ini";
+    // With bare LF line ends a needless rewrite shows, because it would turn them into CRLF.
+    const std::string original = "[Options]\nZoom=80\n";
+    WriteFile(file, original);
+    {
+        TIniFile ini(file);
+        EXPECT_EQ(ini.ReadInteger(u"Options", u"Zoom", 0), 80);
+    }
+    EXPECT_EQ(ReadFileText(file), original);
+    {
+        TMemIniFile ini(file);
+        ini.WriteInteger(u"Options", u"Zoom", 90);
+    }  // never saved, so the change is lost
+    EXPECT_EQ(ReadFileText(file), original);
+    {
+        TIniFile ini(file);
+        ini.WriteInteger(u"Options", u"Zoom", 90);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFileText(file), "[Options]\r\nZoom=90\r\n");
+        // Nothing is pending any more, so destruction must not overwrite what came later.
+        WriteFile(file, original);
+    }
+    EXPECT_EQ(ReadFileText(file), original);
+}
+
+TEST(IniFiles, SaveGoesToTheCurrentFileName) {
+    TTempDir dir("vk-ini");
+    const fs::path first = dir.Path() / "first.ini";
+    const fs::path second = dir.Path() / "second.ini";
+    WriteFile(first, "[S]\r\nk=1\r\n");
+    TMemIniFile ini(first);
+    ini.SetFileName(second);
+    ini.WriteInteger(u"S", u"k", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileText(first), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ReadFileText(second), "[S]\r\nk=2\r\n");
+}
+
+TEST(IniFiles, SaveKeepsPermissionsAndLeavesNoOtherFile) {
+    TTempDir dir("vk-ini");
+    const fs::path file = dir.Path() / "settings.ini";
+    WriteFile(file, "[Options]\r\nZoom=80\r\n");
+    // Group read sets this mode apart from the 0600 that a freshly made replacement has.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    TMemIniFile ini(file);
+    ini.WriteInteger(u"Options", u"Zoom", 90);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileText(file), "[Options]\r\nZoom=90\r\n");
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "settings.ini");
+}
